Some listing-print tests have undefined behaviour when what they check is missing: the "Module:" heading in a one-up or two-up PDF, the question before a refused print, or the "Command2" button. They should report an ordinary test failure instead, so that the remaining tests still run.

The side-by-side test applies `*` directly to the result of `PdfWordLeft`, which is a `std::optional<double>` and is empty when the PDF has no such word. If a listing comes out without "Module:", the test reads an empty optional. That is undefined behaviour: `EXPECT_NEAR` may compare a meaningless number, or the program may abort. `NoPrintsNothing` calls `back()` on the message texts, which is undefined if no message was recorded. The Print Code test takes the result of `findChild` for "Command2" without checking it, although `findChild` returns a null pointer when the button is missing.

In each case I check the precondition with a fatal assertion before using the value. A non-fatal `EXPECT_` would report the problem and then still run into the bad access. Replacing an empty optional with a default through `value_or` would avoid the undefined behaviour, but the failure would then show a wrong distance and hide that the word is missing. For the two PDF positions I add the PDF's text to the failure message, because it shows what was printed instead.

For the refusal I take the message count before printing and require it to grow. Suppose the count is 0 and no question is asked. Today `back()` runs on an empty vector, whereas with the check 0 > 0 is false and the test stops there. If the question is asked, the count goes from 0 to 1 and the text comparison runs as before. Similarly, a one-up heading at 54 points still passes the tolerance of 1, while a missing heading becomes a reported failure.

A fatal assertion leaves the test body, so after a missing heading the later print with `TwoUp` set back to "0" does not run. I accept this, because the test has already failed by then. The expected positions, tolerances and question text stay as they are, so a correct program passes the same comparisons as today.

@@ -87,11 +87,16 @@
     // The module heading of page 2, 0.75 in from its paper's edge, in the first sheet's right half.
     const double half = height / 2, scale = std::min(half / width, width / height);
     // Sizes are in points, 72 to the inch, so 0.75 in is 54.
-    EXPECT_NEAR(*PdfWordLeft(oneUp, "Module:"), 54, 1);
+    // There is no left edge when the PDF lacks the word, so that is checked before the value is read.
+    const auto pageLeft = PdfWordLeft(oneUp, "Module:");
+    ASSERT_TRUE(pageLeft.has_value()) << PdfText(oneUp);
+    EXPECT_NEAR(*pageLeft, 54, 1);
     // The left edge is the sheet's middle, plus half the room left beside the scaled page, plus
     // the scaled margin. On A4, 595 by 842, half is 421 and the scale is 595 / 842 = 0.707, which
     // gives 421 + 0.3 + 38.2, about 459.
-    EXPECT_NEAR(*PdfWordLeft(twoUp, "Module:"), half + (half - scale * width) / 2 + 54 * scale, 1);
+    const auto sheetLeft = PdfWordLeft(twoUp, "Module:");
+    ASSERT_TRUE(sheetLeft.has_value()) << PdfText(twoUp);
+    EXPECT_NEAR(*sheetLeft, half + (half - scale * width) / 2 + 54 * scale, 1);
 
     // Switching the option off must bring back the first sizes, so the landscape turn may not
     // stick to the printer.
@@ -145,15 +150,19 @@
 
 TEST_F(ListingPrinting, NoPrintsNothing) {
     const std::size_t requests = dialogs.fileRequests().size();
+    const std::size_t asked = dialogs.messages().size();
     EXPECT_EQ(printAnswering(Answer::No, *action("mnuToolbarCodeSheet")), "");
     // The refusal comes before the file dialog, so no request is added.
     EXPECT_EQ(dialogs.fileRequests().size(), requests);
+    // Without a question there may be no message at all, and then no last one to compare.
+    ASSERT_GT(dialogs.messages().size(), asked);
     EXPECT_EQ(dialogs.messageTexts().back(), "Print source code?");
 }
 
 TEST_F(ListingPrinting, PrintCodePrintsTheSelectedFileOnly) {
     QListWidget& list = window->projectWindow().list();
     QPushButton* printCode = window->projectWindow().findChild<QPushButton*>("Command2");
+    ASSERT_NE(printCode, nullptr);
     // Row 1 is the second file of the project, Module1.bas.
     list.setCurrentRow(1);
     const std::string pdf = (folder.path() / "selected.pdf").string();
